A pose switch action that does not do what its author set up gives no hint why. A refused driver, a transition time that falls back to 0, a start without a state, a start or transition whose switched parameter has no value to write, and a failed or corrected read of the action's own data all pass in silence. Please have these cases leave a readable line on the standard error stream that identifies the action and states the reason. Results, stored values and the stream layout must stay exactly as they are; only the text output is new.

The common thread in this class is that it degrades quietly. Each fallback is reasonable by itself: the action keeps working, or does nothing harmful. For whoever configured the scene, though, the symptom is the same in very different cases: the object jumps instead of moving, or does not move at all. I want the code to name the reason at the point where it takes the fallback, because nothing later still knows it.

Bind is the first such point. It folds four situations into one condition: no driver given, a driver without a keyed map, a map of another class, and a map whose key count is not 2. All four return with only the state bound. The first one is legitimate, since an action without a driver is an ordinary immediate switch, so it has to stay silent. The other three mean that the caller asked for a driver and did not get it. I therefore return early for a null pDriver and then test the three refusals separately, in the same order as now, so that each gets its own message.

SetParamFloat continues the same story. When m_pDriver is null, the transition time is stored as 0 whatever the caller passed, and a value that is not a number is ignored. The comment there already warns that the driver must be bound before the time is set, which is an ordering trap that a caller can hit without noticing. I report the missing driver only when fValue is above 0. Setting 0 or a negative value without a driver ends at the stored 0 that the code gives today, and nobody loses a transition by it.

A concrete case shows how the two work together. Take an action that switches the rotation, bind a driver whose map has 3 keys, then set parameter 50013003 to 0.5. Today Bind returns without keeping the driver, SetParamFloat stores 0, GetDuration answers 0, and no trace of either decision remains. With the new lines the stored values are identical, but stderr carries "driver refused: its map has 3 keys, a transition needs 2", followed by "transition time 0.5 dropped: no driver is bound". The second line is the symptom and the first is its cause, in that order.

Starting has its own silent ends. Start returns at once when m_pState is null. ApplyPose leaves through its default case when the switched parameter is none of the ones it handles. I report both next to the return they explain. In ApplyPose the message includes the numeric parameter, because an id such as 20002001, which is the X component of the position, is an easy mistake for 20002000 and is recognisable only when the number is printed.

The default case in StartTransition is the most surprising one. Its switch handles rotation, scale and position, so for -2, the value meaning all three parts, neither key is given a value. The code nevertheless goes on to set up the driver, which then probably plays whatever the two keys already hold. For example, with a switched parameter of -2, a time of 2 and a bound driver, the present lines start such a transition without a word. The new lines start it just the same and say that it plays the keys as they are, with -2 in the text.

I considered making that case switch at once instead, as the branch without a driver does. That would change what a start does, whereas this task is about making the behaviour explain itself. One two-key map also cannot hold a position, a rotation and a scale together, so a real remedy needs a decision on what should happen. The message gives that discussion something concrete to start from and leaves the results alone.

Start can also find a time above 0 with no driver. SetParamFloat prevents this combination, but ReadData writes m_fTransitionTime directly, and the driver is bound separately, so a file can supply a time whose driver is then refused. The else branch then applies the pose at once. I report it there, guarded by the time being above 0, so that a plain immediate switch with time 0 prints nothing.

ReadData needs a slightly different treatment, because the return code is already passed up correctly. What is lost is which value failed: the switched parameter, one of the pose values, the time, the interpolation, the flags or the saved pose all end in the same kind of negative result. A small pass-through, CheckedRead, takes the result, prints the name of the value if the result is negative, and returns it unchanged. Each read keeps its place and its condition, so exactly the same values are consumed from the stream. Since the function tests nResult before each further read, a single failure gives a single line. The old layout goes through ReadOldData and is reported as one unit, which keeps that path to one line as well.

Two corrections in ReadData do not fail at all, so they need messages of their own. A transition time that is not a number becomes 0, and an interpolation index outside the valid range becomes kZInterpEasedKind. An index of 7 in a stream newer than 3.0.26 still reads as 3, but now says "stored interpolation 7 is out of range: read as 3". I keep the present comparison with kZInterpIndexCount, which is 5, exactly as it is. An index of 2 is therefore stored as 2, as today, and is not reported, because nothing is replaced.

For the output I use stderr through the standard library. A project-wide log may exist, but I would have to check that, and I do not want to lean on an interface I have not confirmed. The text is formatted into a fixed buffer of 256 characters and written with one fprintf call, so a message is truncated rather than overrun. The messages contain only short fixed phrases and a few numbers, so truncation should not occur in practice.

A message without a subject is of little use in a scene with many actions. The prefix therefore gives the address, the world index from GetWorldIndex, and the part that GetSwitchedParam selects. The entity's name would be friendlier, but I would first have to check how CZString exposes its text. While reading, the switched part in the prefix is the value just read, because the function builds the prefix after the read has returned. The world index may not be assigned yet at that moment, in which case it probably prints as 4095, the value for no world.

The cost is limited to the failing paths. A correctly configured action performs a few extra comparisons and prints nothing. An action that is started repeatedly without a state prints one line per start. I accept that, since each of those starts really is lost, and suppressing repeats would need extra state in the class. Callers that compare results, such as a test that rotates a vector by GetTargetRotation, are not touched, because no returned or stored value depends on the reporting.

A test should pin down both sides. With stderr captured, a driver whose map has 3 keys should leave GetDriver null and produce the refusal line, while binding a null driver should produce no output. A positive time without a driver should read back as 0 and be reported, and a time of 0 should stay silent. A start with parameter -1 should leave the state unmoved and print that number. For the stream, a truncated record should return the same negative result as today with one line naming the value that could not be read, and a valid record should read without any output.

@@ -3,11 +3,14 @@
  * current pose, then either writes the target through ApplyPose or, given a transition time above
  * 0 and a driver, lets StartTransition fill the two keys and enable the driver. m_bRunning is true
  * only for a transition, whose end arrives through OnUniverseEvent and leads to Stop. Bind has to
- * supply the state before a start does anything.
+ * supply the state before a start does anything. A refused driver, a dropped transition time, a
+ * start that cannot do what was set up and a failed read are reported on stderr.
  */
 #include "CZPoseSwitchAction.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CZBaseKSAnimDriver.h"
 #include "CZClock.h"
@@ -68,6 +71,41 @@
 }
 bool SwitchesScale(int32_t n) {
   return n == kZParamKSScale || n == kZSwitchAll;
+}
+
+// The switched part as the diagnostics name it.
+const char* SwitchedPartName(int32_t n) {
+  switch (n) {
+    case kZParamKSPosition:
+      return "position";
+    case kZParamKSRotation:
+      return "rotation";
+    case kZParamKSScale:
+      return "scale";
+    case kZSwitchAll:
+      return "all parts";
+    default:
+      return "no part";
+  }
+}
+
+// Writes one line to stderr: which action, what it switches, and the formatted reason. It only
+// reports; the caller still decides what happens.
+void ReportIssue(const CZPoseSwitchAction& action, const char* szFormat, ...) {
+  char szText[256] = "";
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof(szText), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CZPoseSwitchAction %p (world %d, switches %s): %s\n",
+               static_cast<const void*>(&action), static_cast<int>(action.GetWorldIndex()),
+               SwitchedPartName(action.GetSwitchedParam()), szText);
+}
+
+// Hands the result of a read through unchanged and names the value when the read failed.
+int CheckedRead(const CZPoseSwitchAction& action, const char* szWhat, int nResult) {
+  if (nResult < 0) ReportIssue(action, "reading the %s failed with result %d", szWhat, nResult);
+  return nResult;
 }
 
 }  // namespace
@@ -116,10 +154,24 @@
   m_pDriver = nullptr;
   m_pDriverMap = nullptr;
   if (pState) RegisterAsWriter(pState);
-  CZKeyedAnimMap* pMap = pDriver ? pDriver->GetKeyedMap() : nullptr;
+  // No driver is a valid choice and not worth a report; a driver that cannot be used is.
+  if (!pDriver) return;
+  CZKeyedAnimMap* pMap = pDriver->GetKeyedMap();
+  if (!pMap) {
+    ReportIssue(*this, "driver refused: it has no keyed map");
+    return;
+  }
+  if (!pMap->IsKindOf(kZClassKeyedAnimMap)) {
+    ReportIssue(*this, "driver refused: its map is not a keyed map");
+    return;
+  }
   // StartTransition writes keys 0 and 1, so a map with another key count is refused. The state
   // stays bound and starts then switch at once.
-  if (!pMap || !pMap->IsKindOf(kZClassKeyedAnimMap) || pMap->GetKeyCount() != 2) return;
+  if (pMap->GetKeyCount() != 2) {
+    ReportIssue(*this, "driver refused: its map has %d keys, a transition needs 2",
+                static_cast<int>(pMap->GetKeyCount()));
+    return;
+  }
   m_pDriver = pDriver;
   m_pDriverMap = pMap;
   RegisterAsReader(pDriver);
@@ -212,7 +264,12 @@
     CZAction::SetParamFloat(nParamID, nSpace, fValue);
     return;
   }
-  if (std::isnan(fValue)) return;
+  if (std::isnan(fValue)) {
+    ReportIssue(*this, "transition time is not a number: %g kept", static_cast<double>(m_fTransitionTime));
+    return;
+  }
+  if (!m_pDriver && fValue > 0.0f)
+    ReportIssue(*this, "transition time %g dropped: no driver is bound", static_cast<double>(fValue));
   // Without a driver nothing could play a transition, so the time becomes 0; bind the driver
   // before setting the time. ReadData writes the field directly and does not depend on that order.
   m_fTransitionTime = m_pDriver ? ZRoundToTenth(fValue) : 0.0f;
@@ -345,6 +402,8 @@
       m_pState->SetScale(m_vScale);
       break;
     default:
+      ReportIssue(*this, "start changes nothing: parameter %d names no part of the pose",
+                  static_cast<int>(m_nSwitchedParam));
       return;
   }
   CaptureGroupOffsets();
@@ -368,6 +427,9 @@
       m_pDriverMap->SetParamVct3At(kZParamKeyValue, 1, kZSpaceLocal, GetTargetPosition());
       break;
     default:
+      // Also reached for all three parts: one map cannot hold them, so neither key gets a value.
+      ReportIssue(*this, "transition plays the keys as they are: parameter %d gives them no value",
+                  static_cast<int>(m_nSwitchedParam));
       break;
   }
   // The GetTarget methods have already added any offset, so the keys hold final values and the
@@ -391,7 +453,10 @@
 }
 
 void CZPoseSwitchAction::Start(float fLateness) {
-  if (!m_pState) return;
+  if (!m_pState) {
+    ReportIssue(*this, "start ignored: no state is bound");
+    return;
+  }
   // All three parts are saved whichever is switched, and before ApplyPose, or the new pose would
   // be saved as the old one. A further start replaces the saved pose.
   m_vSavedPosition = m_pState->GetPosition();
@@ -402,6 +467,10 @@
     StartTransition(fLateness);
     m_bRunning = true;
   } else {
+    // ReadData can leave a time without a driver, which SetParamFloat would have dropped.
+    if (m_fTransitionTime > 0.0f)
+      ReportIssue(*this, "transition time %g not used: no driver is bound, the pose is set at once",
+                  static_cast<double>(m_fTransitionTime));
     ApplyPose();
     // An immediate switch is over when Start returns; m_bSaved alone tells Stop that there is
     // something to put back.
@@ -516,32 +585,44 @@
   // Set again only after the whole saved pose is read, so a failed read leaves nothing half read
   // for RestoreSavedState.
   m_bSaved = false;
-  if (stream.IsVersionOlderThan(1, 0, 827)) return ReadOldData(stream);
-  nResult = stream.ReadLong(m_nSwitchedParam);
-  if (nResult >= 0 && SwitchesPosition(m_nSwitchedParam)) nResult = ReadVector(stream, m_vPosition);
-  if (nResult >= 0 && SwitchesRotation(m_nSwitchedParam)) nResult = m_Rotation.Read(stream);
-  if (nResult >= 0 && SwitchesScale(m_nSwitchedParam)) nResult = ReadVector(stream, m_vScale);
+  if (stream.IsVersionOlderThan(1, 0, 827)) return CheckedRead(*this, "old pose layout", ReadOldData(stream));
+  nResult = CheckedRead(*this, "switched parameter", stream.ReadLong(m_nSwitchedParam));
+  if (nResult >= 0 && SwitchesPosition(m_nSwitchedParam))
+    nResult = CheckedRead(*this, "position", ReadVector(stream, m_vPosition));
+  if (nResult >= 0 && SwitchesRotation(m_nSwitchedParam))
+    nResult = CheckedRead(*this, "rotation", m_Rotation.Read(stream));
+  if (nResult >= 0 && SwitchesScale(m_nSwitchedParam))
+    nResult = CheckedRead(*this, "scale", ReadVector(stream, m_vScale));
   if (nResult < 0) return nResult;
   float fTime = 0.0f;
-  nResult = stream.ReadFloat(fTime);
+  nResult = CheckedRead(*this, "transition time", stream.ReadFloat(fTime));
   if (nResult < 0) return nResult;
   // A time that is not a number never starts a transition.
-  m_fTransitionTime = std::isnan(fTime) ? 0.0f : fTime;
+  if (std::isnan(fTime)) {
+    ReportIssue(*this, "stored transition time is not a number: read as 0");
+    fTime = 0.0f;
+  }
+  m_fTransitionTime = fTime;
   if (stream.IsVersionNewerThan(3, 0, 26)) {
     uint32_t nKind = 0;
-    nResult = stream.ReadIndex(kZInterpIndexCount, nKind);
+    nResult = CheckedRead(*this, "interpolation", stream.ReadIndex(kZInterpIndexCount, nKind));
     if (nResult < 0) return nResult;
-    // A stored file may carry an index the setter would not take: it reads as the default.
-    m_nInterpolation = nKind < kZInterpIndexCount ? static_cast<int32_t>(nKind) : kZInterpEasedKind;
-  }
-  nResult = stream.ReadFlags2(m_bRelative, m_bLocal);
+    // A stored file may carry an index outside the range: it reads as the default.
+    if (nKind >= kZInterpIndexCount) {
+      ReportIssue(*this, "stored interpolation %u is out of range: read as %d", static_cast<unsigned>(nKind),
+                  static_cast<int>(kZInterpEasedKind));
+      nKind = static_cast<uint32_t>(kZInterpEasedKind);
+    }
+    m_nInterpolation = static_cast<int32_t>(nKind);
+  }
+  nResult = CheckedRead(*this, "relative and local flags", stream.ReadFlags2(m_bRelative, m_bLocal));
   if (nResult < 0 || stream.GetStreamMode() != 1 || !stream.IsVersionNewerThan(1, 0, 837)) return nResult;
   bool bSaved = false;
-  nResult = stream.ReadBool(bSaved);
+  nResult = CheckedRead(*this, "saved pose flag", stream.ReadBool(bSaved));
   if (nResult < 0 || !bSaved) return nResult;
-  nResult = ReadVector(stream, m_vSavedPosition);
-  if (nResult >= 0) nResult = m_SavedRotation.Read(stream);
-  if (nResult >= 0) nResult = ReadVector(stream, m_vSavedScale);
+  nResult = CheckedRead(*this, "saved position", ReadVector(stream, m_vSavedPosition));
+  if (nResult >= 0) nResult = CheckedRead(*this, "saved rotation", m_SavedRotation.Read(stream));
+  if (nResult >= 0) nResult = CheckedRead(*this, "saved scale", ReadVector(stream, m_vSavedScale));
   if (nResult < 0) return nResult;
   m_bSaved = true;
   return nResult;
